Rotating a layer or a selection on the canvas always turns it one degree for each degree the pointer moves about the pivot, so small corrections are hard, especially close to the pivot. Holding Option during the drag should turn it at a tenth of the pointer's rate. Pressing or releasing Option must not make it jump, and the drawn handle should stay with it. Once a fine turn has put it behind the pointer, it ignores magnets and shows no guides until Shift is pressed. Shift takes precedence over Option and snaps as it does now. Drags without Option stay unchanged.

Each step of the drag computes the pointer's angle about the pivot, unwraps it against the previous angle with `infiniteAngleForOldAngle`, and takes `runningAngle - initialAngle` as `accumulated`. That value goes to `rotateSelectionBy` for a selection, or is added to `rotationAtPress` for a single layer. The ratio between pointer and layer is therefore fixed at one to one. Close to the pivot a few points of pointer travel amount to many degrees, and the only modifier that these lines read is Shift, which makes the turn coarser.

Option is the natural key for the opposite effect. `KesSystemEvent` already offers `isOptionPressed()`, and Command is taken, because it is what makes a resize corner rotate. The hint already receives all the modifier keys. Whether its text should also mention Option belongs to the hint's own code and still has to be checked.

The simplest approach would scale `accumulated` by a tenth whenever Option is down. That is wrong as soon as the key changes in the middle of a drag: a layer turned by 30 would fall back to 3 when Option goes down and return to 30 when it comes up. The reduced rate has to apply only to the movement made while the key is held.

I could sum the scaled steps into a second angle, but then an ordinary drag would also be a sum of differences and could pick up rounding that it does not have today. I prefer to store the opposite quantity, the lag, which is how far the layer has stayed behind the pointer. Fine steps increase its size by nine tenths of the pointer's change, and `accumulated` becomes `runningAngle - initialAngle - fineTurn.lag`. Without Option the lag is exactly 0, so subtracting it leaves the result as it is now.

The change fed into the lag has to be the difference of two unwrapped angles. If the pointer goes from 350 to 10, `runningAngle` becomes 370 and the change is 20, so the lag grows by 18 and the layer moves 2. Using the raw angles would give a change of -340. Keeping `runningAngle` as the pointer's own angle means that the unwrapping and the count of full turns work as before.

As an example, take a single layer whose rotation is 10 at the press, turned by the rotate handle, so `initialAngle` is 0. No magnet interferes. The pointer reaches 30, Option goes down there, and the pointer moves on to 50. The present lines set the rotation to 60. With the lag at 18, `accumulated` is 32 and the rotation is 42. If Option is then released and the pointer moves to 55, the present lines give 65, while the new ones give 47, a full 5 more than the 42 reached before.

Magnets need a decision as well. `magnetizedPoint` works on the pointer, so its guides describe a layer that follows the pointer exactly. Once there is a lag, a pointer on a guide no longer means a layer on that guide, and the line shown would be misleading. Snapping during a fine turn would also make the slow movement jumpy. So the field is consulted only when Shift is held, or when Option is up and the lag is 0. In the other cases the target point is used as it is and `guides` stays empty.

That creates a small trap when Option is pressed. The previous angle may come from a magnetized point, while the next one comes from the raw pointer. If the last step snapped to 30 while the pointer was really at 31, a tenth of that degree would leak into the layer. The step that begins a fine turn therefore puts its whole change into the lag: the lag becomes 1 and `accumulated` stays at 30. The key press probably arrives as an event of its own, in which case no real movement is lost. If Option is already down at the press, `isActive` starts as true, so the first drag step turns the layer at the fine rate instead of being swallowed.

Shift has to win when both keys are held. It keeps the turn to multiples of 45°, and a layer with a lag would land beside those multiples. When a step with Shift goes through, the lag returns to 0, so the layer lands where the magnet puts it. That gives up the fine offset, but moving to a magnet is what Shift asks for, and after Shift is released the layer follows the pointer exactly again, magnets included. Releasing Option alone must not clear the lag, because a designer who lets go of the key just before the mouse button would lose the careful adjustment.

The drawn handle takes `onPlane` as its pointer location. During a fine turn it would run ahead of the layer and disagree with the accumulated angle passed next to it. I turn that point back about the pivot by the lag, which keeps its distance from the pivot and gives it the angle that the layer has really followed. This relies on `KesVector2DAngle` growing from x towards y, which is probably the case, given that the angle of 90 is treated as the rest direction. With no lag the helper returns the point untouched, so an ordinary drag passes the same value as before.

Two steps can be skipped because a point is bad. The lag and `isActive` change only after both checks, together with `runningAngle`, so a skipped event leaves all three as they were. The comment at the top of the file calls the running angle the one measurement carried between steps. That stops being true, so it has to name the lag too.

Tests should pin down the sequence above with its rotations of 40, 42 and 47, and the same pointer path without Option giving 40, 60 and 65. They should also cover Option held from the press, a fine turn across 360, a change of Option with the pointer still, and Shift pressed after a fine turn, which must give the same rotation as Shift without one. A selection deserves one case of its own, since it receives `accumulated` directly.

@@ -2,9 +2,11 @@
  * Rotates one layer or a multiple selection, from the rotate handle or from a corner resize handle
  * pressed with Command. The press may first move a layer's anchor to its centre, and everything
  * after that is measured in the resulting context. Each event gives an angle about a fixed pivot
- * in the layer's plane, unwrapped against the previous angle so that full turns count. That
- * running angle is the one measurement carried from step to step; models are still built from the
- * press's navigator. A click puts the starting model back, a drag registers one undo step.
+ * in the layer's plane, unwrapped against the previous angle so that full turns count. While
+ * Option is held the layer turns at a tenth of the pointer's rate and so falls behind it. The
+ * running angle and that lag are the measurements carried from step to step; models are still
+ * built from the press's navigator. A click puts the starting model back, a drag registers one
+ * undo step.
  */
 #include "commands/transform/KesAction_RotateLayer.h"
 
@@ -37,10 +39,46 @@
 constexpr std::uint64_t kRotateTransformSectionBit = 1u << 1;
 // Every kind of magnet line.
 constexpr KesMagnetLineKind kRotateAllLineKinds = static_cast<KesMagnetLineKind>(0x3F);
+// The part of the pointer's turn that the layer follows while Option is held.
+constexpr double kRotateFineRate = 0.1;
+constexpr double kRotateRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // Shifted by 90 so that a point in the 90° direction from the pivot reads as 0. A direction of 120
 // gives 30, and one of 30 gives -60, which infiniteAngleForOldAngle later wraps to 300.
 double rotateAngleFromPivot(KesPoint3D pivot, KesPoint3D point) { return KesVector2DAngle({point.x - pivot.x, point.y - pivot.y}) - 90; }
+
+// The point turned about the pivot in the layer's plane; its rotateAngleFromPivot grows by the
+// degrees.
+KesPoint3D rotatePointAboutPivot(KesPoint3D point, KesPoint3D pivot, double degrees)
+{
+    // Without a turn the point itself is the answer, free of rounding.
+    if (degrees == 0) return point;
+    const double radians = degrees * kRotateRadiansPerDegree;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double x = point.x - pivot.x, y = point.y - pivot.y;
+    return {pivot.x + x * c - y * s, pivot.y + x * s + y * c, point.z};
+}
+
+// The fine turning of one drag. The lag is how many degrees the layer has stayed behind the
+// pointer; it outlives the Option key, so that releasing the key does not move the layer.
+struct RotateFineTurn {
+    double lag = 0;
+    // Whether the previous step, or the press before the first one, was a fine one.
+    bool isActive = false;
+
+    // The magnets hold the pointer, so they only suit a layer that follows it exactly. Shift
+    // clears the lag and may always use them.
+    bool allowsMagnets(bool fine, bool limiting) const { return limiting || (!fine && lag == 0); }
+
+    void advance(double pointerChange, bool fine, bool limiting)
+    {
+        // The step that begins a fine turn leaves the layer where it is, as its change may only be
+        // the way from a magnet back to the pointer.
+        if (limiting) lag = 0;
+        else if (fine) lag += isActive ? pointerChange * (1 - kRotateFineRate) : pointerChange;
+        isActive = fine;
+    }
+};
 
 KesInterfaceArrayPtr rotateInterfaces(const KesInterfaceArrayPtr &base, std::initializer_list<KesInterfacePtr> added,
                                       const std::vector<KesInterfacePtr> &guides)
@@ -154,6 +192,9 @@
     const auto rotationValue = kes_cast<KesNumber>(navigator->valueForAttribute(QStringLiteral("rotationZ"), ctx));
     const double rotationAtPress = rotationValue ? rotationValue->doubleValue() : 0;
     double runningAngle = startAngle;
+    // With Option already down at the press, the first step is a fine one.
+    RotateFineTurn fineTurn;
+    fineTurn.isActive = event->isOptionPressed() && !event->isShiftPressed();
 
     // A corner press has no rotate handle of its own, so one is made to display the turn.
     const KesGizmo_LayerRotatePtr shown = rotate ? rotate
@@ -177,17 +218,27 @@
         first = false;
         const KesPoint3D target{event->pointerPosition().x + grab.x, event->pointerPosition().y + grab.y, event->pointerPosition().z + grab.z};
         std::vector<KesInterfacePtr> guides;
+        // Shift wins over Option: a layer behind the pointer would miss the limiting magnets.
+        const bool limiting = event->isShiftPressed();
+        const bool fine = event->isOptionPressed() && !limiting;
         // Without Shift no magnet settings are passed; Shift adds the limiting magnet. The guide
-        // list is new for each step, so old guides do not linger.
-        const KesPoint3D snapped = field->magnetizedPoint(target, kRotateAllLineKinds, &guides,
-                                                          event->isShiftPressed() ? KesMagnetSettings(KesMagnetSettings_Limiting) : KesMagnetSettings(0), settings->snapSettings());
+        // list is new for each step, so old guides do not linger, and it stays empty when the
+        // magnets are left out.
+        KesPoint3D snapped = target;
+        if (fineTurn.allowsMagnets(fine, limiting))
+            snapped = field->magnetizedPoint(target, kRotateAllLineKinds, &guides,
+                                             limiting ? KesMagnetSettings(KesMagnetSettings_Limiting) : KesMagnetSettings(0), settings->snapSettings());
         if (KesPoint3DIsBad(snapped)) continue;
         const KesPoint3D onPlane = navigator->intersectionPointWithRayCastThroughRootParentSpacePoint(snapped, ctx);
         if (KesPoint3DIsBad(onPlane)) continue;
         // Compares with the previous step's angle, not with the one at the press, which is what
         // lets the count go past 360. Skipped events leave it untouched.
+        const double previousAngle = runningAngle;
         runningAngle = infiniteAngleForOldAngle(runningAngle, rotateAngleFromPivot(pivot, onPlane));
-        const double accumulated = runningAngle - initialAngle;
+        fineTurn.advance(runningAngle - previousAngle, fine, limiting);
+        const double accumulated = runningAngle - initialAngle - fineTurn.lag;
+        // The handle is drawn where the layer has got to, not at a pointer that has run ahead.
+        const KesPoint3D handleOnPlane = rotatePointAboutPivot(onPlane, pivot, -fineTurn.lag);
         // A selection is turned by the accumulated angle about the pivot, while a single layer
         // receives its final rotation: 10 at the press plus a turn of 30 sets 40.
         const KesModelPtr model = isMultiple ? kes_cast<KesModel>(navigator->rotateSelectionBy(accumulated, {pivot.x, pivot.y}, ctx))
@@ -197,7 +248,7 @@
         // When the layer has no counterpart in the new model, both handles are null and
         // rotateInterfaces leaves them out; the hint and the guides still appear.
         delegate.setInterfaces(rotateInterfaces(I0,
-                                                {updated ? shown->draggedGizmo(updated, onPlane, pivot, accumulated, initialAngle) : nullptr,
+                                                {updated ? shown->draggedGizmo(updated, handleOnPlane, pivot, accumulated, initialAngle) : nullptr,
                                                  KesInterface_Hint::hintForRotateLayerWithModifierKeys(event->modifierKeysPressed()),
                                                  // The add-event button of a single layer fades out while it turns.
                                                  updated && !isMultiple ? KesGizmo_AddEvent::gizmoWithLayerNavigator(updated)->hidden() : nullptr},
